The scheme store tests mostly end on scopes of one row, so a row or minimum item lost from a larger scope can pass unnoticed. The node test's last round saves a single row per scope, RIPRG is tried on a one-row scope, table reuse is checked only after a scope has shrunk, and the list of one scope is printed only for a one-row scope. Make these cases end on scopes of several rows, and check that the stored rows and item records are exactly those last saved. Program behaviour stays as it is.

The weakest case is the node test. Each round r saves 1 + r % 3 rows, and kRounds is 15, so the last round saves 1 + 15 % 3 = 1 row. The checks after the run read only what that last round left behind. Rounds of two and three rows do run, but they are overwritten before anything looks at them.

Suppose a save under contention dropped the last row of every scope that has more than one. Under the present lines round 14 would store two rows instead of three, and round 15 would then store its one row correctly. storedScope would return one row, the expected size is also one, and the test would pass. The comment above the test promises that every scope ends with its last rows, yet this final state hardly exercises that promise.

With kRounds at 17, the last round saves 1 + 17 % 3 = 3 rows. The same faulty save would leave two, and the size comparison would fail for each scope. I go up to 17 and not down to 14, so that the nodes contend for at least as many rounds as before. A static_assert on kRounds % 3 == 2 keeps a later change of the round count from quietly bringing back the one-row ending.

The row contents in that test are also too uniform. Every row of every round has the minimum 10 and the item set {"00004"}, whichever node saves it. Only sre carries the round, and nothing carries the node. An item kept from an earlier round and attached to a current row looks the same as the right one, and the description is not compared at all.

So I build the rows from the node and the round in one lambda, rowsOf, used both for saving and for the expectation. The minimum becomes 10 + n, which tells the nodes apart, and the item alternates with r + i. In round 16 the row R0 gets "00004", while in round 17 R0 gets "00003", R1 gets "00004" and R2 gets "00003". An item carried over from the round before therefore shows up as a wrong set.

There is a second blind spot in how items are compared. items() collects the SITC values of each entry into a std::set, so two live scheme0 records with the same entry and the same item collapse into one. The node test is looser still, because it compares only the number of entries in that map with the number of entries found. A live record that duplicates an item would go unseen.

I could turn the inner container into a multiset, but SchemeRow holds its items in a std::set, and the existing comparisons against items() are written with that type. Counting the live records of scheme0 beside the set comparison gives the same strength without touching those expectations. If entry 7 had "00004" stored twice, the map would still read {7: {"00004"}}, but the count would be one higher than the sum of the set sizes.

The checks fall into two parts, and I put them in the fixture as such. expectScope compares one stored scope with the rows wanted, in list order: description, rate, minimum and items. It also records each entry number and fails when an entry turns up twice. expectOnly then compares the tables as a whole with the entries collected, so rows or items that belong to no expected scope are caught as well.

expectOnly has to treat rows without minimum items separately. Such a row has an entry in scheme but no record in scheme0, so it never appears in the map from items(). I therefore build the expected item map from the entries with a non-empty set only, while the number of live scheme rows is compared with all the entries. Without that distinction the OWN row with a minimum of 0 would make a correct store fail.

The RIPRG case has the same one-row problem. The scope it removes holds only TEN, so a removal that stopped after the first row would still leave the scope empty. The only survivor is on the other side, so removing the whole of side "0" would pass too. RIPRG is documented to remove every row of side MSSC and scope MSCC with their minimum items, so I give C0000 three rows, one of them without a minimum, and add a dealer's scope on side "0" that must survive.

For reuse, the present check follows a save that shrinks the scope to TWENTY alone. Some freed records remain unused after that, so an equal record count shows only that one of them was taken. The comment there states the rule more strongly: freed rows and items are taken again before the tables grow. Saving two rows with one item each brings C0000 back to its first size, and the record counts must still equal rows and itemRows.

That refill assumes that a save frees the old rows before it looks for records to reuse. The description of saveSchemeScope supports this, since it frees the old rows and items and then numbers and writes the new ones under the table locks. TWENTY's own records are therefore available to the new rows. I choose NINE and SIX as descriptions because they are already in list order, which expectScope relies on.

In the list test, selecting one scope through XPARTY is tried only with "0S0001", which has one row, and only the middle line of the three is compared. I compare the whole output there, header and footer included, and also print "0C0000". That scope must give its two lines exactly as in the full list, with "Y1" on FREE GOODS and "N1" on TEN, between SCHEMES and END. Taking those lines from want keeps the two expectations from drifting apart.

I deliberately leave some fields out of expectScope. Dates and codes such as svy or sigc are probably returned exactly as given, but that depends on how the store pads and converts them, and it is a separate question from losing rows. Description, rate, minimum, items and entry are enough to identify each row used here. They are also the values the existing cases already read back or print, so the new expectations stay on known ground.

@@ -57,13 +57,43 @@
         xb::dbSelectArea(std::string_view(alias));
         return xb::lastRec();
     }
+    // Minimum items by entry number.
+    using Entries = std::map<double, std::set<std::string>>;
     // The minimum items of the live scheme0 rows by entry.
-    static std::map<double, std::set<std::string>> items() {
-        std::map<double, std::set<std::string>> out;
+    static Entries items() {
+        Entries out;
         xb::dbSelectArea(std::string_view("scheme0"));
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
             if (!xb::deleted()) out[kx::fnum("ENT")].insert(kx::ftextTrim("SITC"));
         return out;
+    }
+    // Side + scope holds the rows of want (given in list order), each under an entry of its own;
+    // the entries are added to entries with their minimum items.
+    static void expectScope(const std::string& side, const std::string& scope,
+                            const std::vector<kx::SchemeRow>& want, Entries& entries) {
+        SCOPED_TRACE("scope " + side + scope);
+        const std::vector<kx::SchemeRow> got = kx::storedScope(side, scope);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].iin, want[i].iin);
+            EXPECT_DOUBLE_EQ(got[i].sre, want[i].sre);
+            EXPECT_DOUBLE_EQ(got[i].smv, want[i].smv);
+            EXPECT_EQ(got[i].items, want[i].items);
+            EXPECT_TRUE(entries.emplace(got[i].ent, got[i].items).second) << "entry " << got[i].ent << " twice";
+        }
+    }
+    // The live rows of both tables are those of entries and no others. The item rows are counted
+    // too: an item stored twice does not show in items().
+    static void expectOnly(const Entries& entries) {
+        Entries withItems;
+        int itemRows = 0;
+        for (const auto& [ent, its] : entries) {
+            if (!its.empty()) withItems[ent] = its;
+            itemRows += int(its.size());
+        }
+        EXPECT_EQ(live("scheme"), int(entries.size()));
+        EXPECT_EQ(items(), withItems);
+        EXPECT_EQ(live("scheme0"), itemRows);
     }
 };
 
@@ -90,47 +120,60 @@
     EXPECT_EQ(records("scheme"), rows);
     EXPECT_EQ(records("scheme0"), itemRows);
     EXPECT_EQ(kx::storedScope("0", "S0001").size(), 1u);
+
+    // As many rows and items as at first: all the freed ones are taken again, none is added.
+    const std::vector<kx::SchemeRow> again = {row("NINE", 4, 9, {"00003"}), row("SIX", 2, 6, {"00004"})};
+    kx::saveSchemeScope("0", "C0000", "ALL", again);
+    Entries entries;
+    expectScope("0", "C0000", again, entries);
+    expectScope("0", "S0001", {row("OWN", 3, 0, {})}, entries);
+    expectOnly(entries);
+    EXPECT_EQ(records("scheme"), rows);
+    EXPECT_EQ(records("scheme0"), itemRows);
 }
 
 TEST_F(SchemeStore, RiprgRemovesTheScopeAndItsItems) {
-    kx::saveSchemeScope("0", "C0000", "ALL", {row("TEN", 5, 10, {"00004"})});
-    kx::saveSchemeScope("1", "C0000", "ALL", {row("BUY", 1, 10, {"00003"})});
+    // The scope to remove has several rows; one kept scope shares its side, the other its code.
+    const std::vector<kx::SchemeRow> own = {row("OWN", 3, 20, {"00003", "00004"})};
+    const std::vector<kx::SchemeRow> buy = {row("BUY", 1, 10, {"00003"})};
+    kx::saveSchemeScope("0", "C0000", "ALL",
+                        {row("NINE", 4, 9, {"00003"}), row("NONE", 2, 0, {}), row("TEN", 5, 10, {"00004"})});
+    kx::saveSchemeScope("0", "S0001", "SHREE", own);
+    kx::saveSchemeScope("1", "C0000", "ALL", buy);
     xb::assignMemvar("MSSC", Value::str("0"));
     xb::assignMemvar("MSCC", Value::str("C0000"));
     kx::RIPRG();
     EXPECT_TRUE(kx::storedScope("0", "C0000").empty());
-    const std::vector<kx::SchemeRow> kept = kx::storedScope("1", "C0000");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(items(), (std::map<double, std::set<std::string>>{{kept[0].ent, {"00003"}}}));
+    Entries kept;
+    expectScope("0", "S0001", own, kept);
+    expectScope("1", "C0000", buy, kept);
+    expectOnly(kept);
 }
 
 // Nodes replace their own scopes again and again at once: every scope ends with its last rows,
 // every entry number is its own and no minimum item is lost or left behind.
 TEST_F(SchemeStore, NodesSavingScopesAtOnceKeepEveryScopeWhole) {
-    constexpr int kNodes = 4, kRounds = 15;
+    constexpr int kNodes = 4, kRounds = 17;
+    static_assert(kRounds % 3 == 2, "the last round saves the most rows");
     xb::dbCloseAll();
     auto scope = [](int n) { return "S000" + std::to_string(n + 1); };
+    // The rows of node n in round r, one to three: the rate tells the round, the minimum the node,
+    // and a row's item is another one than in the round before.
+    auto rowsOf = [](int n, int r) {
+        std::vector<kx::SchemeRow> rows;
+        for (int i = 0; i < 1 + r % 3; ++i)
+            rows.push_back(row("R" + std::to_string(i), r, 10 + n, {(r + i) % 2 ? "00003" : "00004"}));
+        return rows;
+    };
     kxtest::runNodes(
         kNodes, [](int) { ASSERT_TRUE(kx::openSchemeTables()); },
         [&](int n) {
-            for (int r = 1; r <= kRounds; ++r) {
-                std::vector<kx::SchemeRow> rows;
-                for (int i = 0; i < 1 + r % 3; ++i) rows.push_back(row("R" + std::to_string(i), r, 10, {"00004"}));
-                kx::saveSchemeScope("0", scope(n), "NODE", rows);
-            }
+            for (int r = 1; r <= kRounds; ++r) kx::saveSchemeScope("0", scope(n), "NODE", rowsOf(n, r));
         });
     ASSERT_TRUE(kx::openSchemeTables());
-    std::set<double> ents;
-    for (int n = 0; n < kNodes; ++n) {
-        const std::vector<kx::SchemeRow> got = kx::storedScope("0", scope(n));
-        EXPECT_EQ(got.size(), size_t(1 + kRounds % 3)) << scope(n);
-        for (const kx::SchemeRow& r : got) {
-            EXPECT_DOUBLE_EQ(r.sre, kRounds);
-            EXPECT_EQ(r.items, (std::set<std::string>{"00004"}));
-            EXPECT_TRUE(ents.insert(r.ent).second) << "entry " << r.ent << " twice";
-        }
-    }
-    EXPECT_EQ(items().size(), ents.size());
+    Entries entries;
+    for (int n = 0; n < kNodes; ++n) expectScope("0", scope(n), rowsOf(n, kRounds), entries);
+    expectOnly(entries);
 }
 
 class SchemeList : public SchemeStore {
@@ -176,10 +219,18 @@
         return out;
     };
     EXPECT_EQ(printed(), want) << term->dump();
+    // One scope alone: its rows as in the whole list, between the same header and footer.
+    xb::assignMemvar("XPARTY", Value::str("0C0000"));
+    const std::vector<std::string> several = {want[0], want[1], want[2], want[4]};
+    EXPECT_EQ(printed(), several) << term->dump();
+    // The serial counts the scopes printed, so the second scope is the first of its own list.
     xb::assignMemvar("XPARTY", Value::str("0S0001"));
-    const std::vector<std::string> one = printed();
-    ASSERT_EQ(one.size(), 3u);
-    EXPECT_EQ(one[1], "Y1 S0001 OWN Disc percent   3.0000 01/04/2026     0");
+    const std::vector<std::string> one = {
+        "SCHEMES",
+        "Y1 S0001 OWN Disc percent   3.0000 01/04/2026     0",
+        "END",
+    };
+    EXPECT_EQ(printed(), one) << term->dump();
 }
 
 }  // namespace
